The race test cannot always give a verdict. If the posting process ends early or gets stuck, the test keeps making listings forever and never reaches the check of how that process ended. A totals or history list that leaves out whole documents, or shows no rows, still counts as correct. A column missing from the rows being summed causes an out-of-range access instead of a clear failure.

Please make the test fail within a bounded time when posting stops, check that totals and history are complete once posting has finished, and name a missing column.

The loop in the test body runs as long as the count of receipts with `Posted = false` is above zero, and only after it does `EXPECT_TRUE(poster.finish())` look at how the other process ended. That order is sound as long as the poster posts everything. If the poster dies or is refused halfway, the count never reaches zero, so the one check that would report the problem is never reached.

Take the default of 100 documents and suppose the poster ends after 37 of them. The query gives 63 on every round, 63 is above 0, and the present loop makes the five listings again without end. What a developer sees is a hanging test with no message, which is the worst outcome for a test whose subject is two processes getting in each other's way.

The loop therefore needs a sign that posting has stopped. `OtherUser` has no call that asks, without waiting, whether the process is still running: `line()` and `finish()` both wait. The count of unposted receipts is already the measure of progress, so I build on that. After each round I wait for the count to fall, and if it stays the same for a full 60 seconds I treat the poster as stopped.

A plain time limit on the whole loop would be simpler, but it does not fit. The number of documents comes from `timesByHand(100)`, so a long race may rightly take far longer than any fixed limit. A limit that also covers the listings is risky too, because a listing over a long history may take a while and, on a local store, probably keeps the writer out meanwhile. The clock in `leftAfterNext` therefore starts after the round, when this process does nothing but count. A healthy poster then has the store almost to itself and should easily commit one document in that time.

The usual case costs very little. `leftAfterNext` counts once before it sleeps, so when a document was posted during the round, it returns at once and the next round begins. When none was posted, it polls every millisecond. That also avoids repeating all five listings over a store that has not changed, which would prove nothing new. With 63 left and a dead poster, it returns 63 after the 60 seconds, the test records a failure that names the 63 documents, kills the process and leaves the loop. The mixed counts gathered so far are still checked and printed.

I kill the poster before calling `finish()` because the process may be stuck rather than gone, and waiting for a stuck process would only move the hang to another line. `finish()` then reports a bad end as well, which is a second failure for the same cause, but an accurate one.

The first count moves ahead of the creation of `OtherUser`. At present the poster is started first and the count is taken afterwards, so a very fast poster could in principle finish before the loop condition is evaluated, and the test would pass having made no listing at all. Counting first gives a number above zero right after `fill()`, so every listing is made at least once, however quick the other process is.

The second weakness lies in what `mixed` can see. It tests whether a figure is a multiple of `linesEach`, which is 40, and this is right for catching half a document. A list that lacks whole documents passes, though. If the totals end at 2400 when 100 documents have moved 4000 pieces, `std::fmod(2400, 40)` is 0 and the listing counts as good. An empty list sums to 0 and passes in the same way.

During the race I cannot ask for an exact figure, because the number of posted documents changes while the list is being made. Once `finish()` has reported a good end, nothing moves any more, and the exact answer is known. The balances of the items above 100 must add up to `documents * linesEach`, and so must their history. The totals list must then show the sum of `IBalance`, and the history list the sum of `IHist`. I compare the lists with the whole tables, not with 4000 directly, so that any stock the kitchen might hold for its own few items does no harm. With the example above, 2400 against 4000 now fails.

To use the same reading during the race and after it, the bodies of the totals and history listings become `shownTotals` and `shownHistory`, which return the sum. The race entries only wrap them in `mixed`. I leave the value and perpetual reports with the checks they have. The receipts are of period 3, and which periods and bands those reports cover for the parameters used here still has to be checked before an exact final figure can be expected of them. The final block runs only after a good end, since after a failed one the exact figures would just add noise.

The third point is in `sum`. `indexOf` gives -1 when the titles lack the field, and the present code then evaluates `row[-1]` for the first matching row. That is an assertion or undefined behaviour, and neither says which column was wanted. The new code throws a `std::runtime_error` naming the field, and GoogleTest reports that as a failure of the test. I check inside the loop and not right after `indexOf`, because a report made before anything is posted may have no matching rows, and it should go on summing to 0 as it does today. The same condition covers a row that is shorter than the titles.

The regular run already exercises most of this: the early return of `leftAfterNext`, the final sums and `sum` over complete rows. The stalled case is best tried by hand, by letting the `post` task return before it runs the posting. The test should then end with the message about the remaining documents a little over a minute after it starts listing, on either store.

@@ -13,9 +13,12 @@
 #include "transactions/documents/historyview.h"
 #include "transactions/posting/documentposting.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -24,6 +27,7 @@
 
 constexpr int items = 600;
 constexpr int linesEach = 40; // of one piece
+constexpr std::chrono::seconds patience{60}; // for the next document, while no listing is made
 
 struct Race : testing::TestWithParam<Store>
 {
@@ -32,6 +36,22 @@
     SpokenPrompts prompts;
     CountedProgress progress;
     const int documents = timesByHand(100);
+
+    int unposted()
+    {
+        return static_cast<int>(kitchen.number(u"SELECT count(*) FROM IReceipt WHERE Posted = false"_s));
+    }
+    // How many are left as soon as they are fewer; as many as before when none is posted within the patience.
+    int leftAfterNext(int left)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        int now = unposted();
+        while (now == left && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = unposted();
+        }
+        return now;
+    }
 
     void fill()
     {
@@ -62,9 +82,13 @@
     {
         const qsizetype column = rows.first().indexOf(field);
         double sum = 0;
-        for (const QStringList &row : rows.mid(1))
-            if (band.isEmpty() || row.first() == band)
-                sum += row[column].toDouble();
+        for (const QStringList &row : rows.mid(1)) {
+            if (!band.isEmpty() && row.first() != band)
+                continue;
+            if (column < 0 || column >= row.size())
+                throw std::runtime_error("a row without the column " + field.toStdString());
+            sum += row[column].toDouble();
+        }
         return sum;
     }
     QList<QStringList> report(TDataModuleTallymere &data, const QString &name)
@@ -84,24 +108,24 @@
         const auto write = [&](QIODevice &file) { writeCsvList(set, {field}, file, progress); };
         return sum(csvRows(writtenBy(write)), field);
     };
+    const auto shownTotals = [&] {
+        TotalsView view(database);
+        view.open();
+        return sumOf(view.query(), u"QtyOnHand"_s);
+    };
+    const auto shownHistory = [&] {
+        HistoryView view(database);
+        view.open();
+        return sumOf(view.table(), u"Quantity"_s);
+    };
     struct Listing
     {
         const char *name;
         std::function<bool()> isMixed;
         int made = 0, bad = 0;
     } listings[] = {
-        {"totals",
-         [&] {
-             TotalsView view(database);
-             view.open();
-             return mixed(sumOf(view.query(), u"QtyOnHand"_s));
-         }},
-        {"history",
-         [&] {
-             HistoryView view(database);
-             view.open();
-             return mixed(sumOf(view.table(), u"Quantity"_s));
-         }},
+        {"totals", [&] { return mixed(shownTotals()); }},
+        {"history", [&] { return mixed(shownHistory()); }},
         {"value",
          [&] {
              return mixed(sum(report(data, u"Value by Item /Location"_s), u"ItemWhseValue"_s, u"report total"_s));
@@ -118,14 +142,31 @@
          }},
     };
 
+    int left = unposted(); // before the poster begins, so that every listing is made at least once
     OtherUser poster(kitchen, {u"post"_s});
-    while (kitchen.number(u"SELECT count(*) FROM IReceipt WHERE Posted = false"_s) > 0) {
+    while (left > 0) {
         for (Listing &listing : listings) {
             ++listing.made;
             listing.bad += listing.isMixed() ? 1 : 0;
         }
+        const int leftNow = leftAfterNext(left);
+        if (leftNow == left) {
+            ADD_FAILURE() << "posting has stopped with " << left << " documents left";
+            poster.kill(); // it may hang
+            break;
+        }
+        left = leftNow;
     }
-    EXPECT_TRUE(poster.finish());
+    const bool isPosted = poster.finish();
+    EXPECT_TRUE(isPosted);
+    if (isPosted) {
+        // A list that lacks whole documents is not mixed; now that nothing moves it has to show all of them.
+        const double moved = documents * linesEach;
+        EXPECT_EQ(kitchen.number(u"SELECT sum(QtyOnHand) FROM IBalance WHERE ItemID > 100"_s), moved);
+        EXPECT_EQ(kitchen.number(u"SELECT sum(Quantity) FROM IHist WHERE ItemID > 100"_s), moved);
+        EXPECT_EQ(shownTotals(), kitchen.number(u"SELECT sum(QtyOnHand) FROM IBalance"_s));
+        EXPECT_EQ(shownHistory(), kitchen.number(u"SELECT sum(Quantity) FROM IHist"_s));
+    }
     for (const auto &[name, isMixed, made, bad] : listings) {
         EXPECT_EQ(bad, 0) << name;
         std::printf("%s: %d of %d mixed\n", name, bad, made);
